The export tests follow the PDF path less closely than its promises deserve. They should also check that a PDF export hides the buttons, runs the flash, is named by its time and leaves no picture in the album. They should cover a PDF that cannot be written and the successful one after it, and an area partly off the canvas. For both kinds, a third export in the same second must keep the earlier files intact, and asking for the other kind during a running export must start nothing. The program itself stays as it is.

The PDF test presses `ExportPDF`, steps 3.5 seconds, counts one document and then reads the page box and the picture size out of the file. It says nothing about what happens on the screen in between. A PDF export that left its buttons visible, or hid them and never brought them back, would pass as long as the file was right.

`ScreenshotHandler` describes one course for both kinds: hide the listed objects, read the pixels once the frame is drawn, play the flash, save, and bring the objects back. I can therefore expect from the PDF button what that description says of exports in general. After the tap and one step, both buttons are inactive and the flash is active. After a further 3.5 seconds, the buttons are active and the flash is not.

Two more facts belong in the same test. The file name comes from the capture's local time in the form `yyyyMMddHHmmss`, so with a clock that starts at 21:30:00 on 18 March the document should match `2026031821300\d\.pdf`. I leave the last digit open because the steps before the tap move the clock a little. The export also saves either a PNG or a PDF, so the album should hold no `.png` afterwards.

The size check at the end of that test searches for `/Width` and `/Height` and compares each number. I need the same reading for the off-canvas area, so it moves into a small function that returns a pair. If either number is missing it returns 0 and 0. That can never equal the card's size or the 300 by 120 of the other test, so a missing entry still fails. The count of image dictionaries stays where it is, and it is what justifies taking the first match.

The same-second test has a narrower gap. It makes two exports of each kind and checks that the second name ends in `-2`. An implementation that knew only the suffix `-2` and overwrote that file on the next collision would pass. The names alone also do not show that the first file still holds its own bytes. Both the PDF writer and `WriteNewFile` promise never to replace a file, so a third export and a comparison of the first file's contents are fair to ask for.

Repeating the present clock handling a third time is not attractive. It steps 3.5 seconds and then jumps back 3500 milliseconds, which assumes that the stepping covers exactly that span. `StepFor` runs frames of 0.1 until the total has passed, so rounding could add a frame, and the error could add up over several passes. If the clock happened to be close to the next second, the third tap could get a different name.

`LocalNow::StartAt` sets the wall time outright, counted from the engine clock's present value. Calling it with 21:30:20 before each tap gives every export the same starting time, however many frames came before. The capture follows within the first frames, well inside that second. This also removes the jump forward at the end of each pass, since the next pass sets its own time.

As an example, take the picture button. Under the present lines the sorted album holds two entries, the one ending in `-2` and then the plain name. Under the new lines it holds three: the plain stem with `-2`, the stem with `-3`, and the plain stem last, because `-` sorts before `.`. If the capture falls in second 20, these are `20260318213020-2.png`, `20260318213020-3.png` and `20260318213020.png`. I do not assert the digits there, only the relation between the names.

I check the file count after every pass and not just at the end, so a lost file fails at the export that lost it. The bytes of the first file are read after the first pass and compared with the last entry of the final list. I compare them inside `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` would print two binary files. The comment in `FilesIn` speaks of two names told apart by position, so it has to change as well.

Another gap is the meeting of the two kinds. The handler has one `exporting_` flag for both, and its description says that a tap while an export runs is ignored. If PNG and PDF were ever given separate state, two captures could overlap. The new test starts a picture, waits 1.3 seconds, asserts `IsExporting()` and asks for a PDF. At the end there must be one picture and no document. Then it does the reverse and expects one of each.

For that second request I call `TakePDFScreenShotClicked` and `TakeScreenShotClicked` directly and do not press the buttons. A hidden or disabled button could swallow the press, and the test would then pass without reaching the handler. The assertion on `IsExporting()` just before the call guards the other side: if the first export had already ended, the test would stop there and not report something misleading.

A failed PDF write needs its own case because the document goes to the data folder and not to the album. I replace that folder with a plain file after the tap, so the write fails even for a user with every permission. Afterwards the notice must be up, both buttons active and the handler idle. I do not assert the wording, because the message I know of speaks of a picture and the PDF's text is probably different.

The data folder also belongs to the journal, which may still be written when the engine shuts down. The test therefore removes the blocking file and creates the folder again before it goes on. This makes the second half possible: a new tap on the same button must produce one document, and the notice must name it. So the case shows recovery as well as the failure itself.

Finally, the off-canvas test places an area of 400 by 300 at -100, 1800, and the picture comes out as 300 by 120. Today only the PNG is checked. `Capture` is a single function that hands an image to the export, so the PDF should hold the same cut size. Under the new lines the same handler and area produce a PDF, and its picture must read 300 and 120. I leave the page size out of this case, because the PDF test above already checks it for the card.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "calendar_fixture.h"
 #include "export/pdf_generater.h"
@@ -35,7 +36,7 @@
   for (const auto& entry : fs::directory_iterator(_folder))
     if (entry.path().extension() == _extension) out.push_back(entry.path());
   // The order in which directory_iterator visits files is unspecified, so they are sorted here.
-  // ExportsInTheSameSecondKeepEveryFile relies on it when it tells the two names apart by
+  // ExportsInTheSameSecondKeepEveryFile relies on it when it tells the three names apart by
   // position.
   std::sort(out.begin(), out.end());
   return out;
@@ -46,6 +47,17 @@
 std::string ReadAll(const fs::path& _path) {
   std::ifstream in(_path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The width and height of the picture in a PDF. The first Width and Height found are taken as the
+// picture's, which holds as long as the document has a single image. Gives {0, 0} when either is
+// missing, a size that no exported picture has.
+std::pair<int, int> PictureSizeIn(const std::string& _pdf) {
+  std::smatch width, height;
+  if (!std::regex_search(_pdf, width, std::regex(R"(/Width\s+(\d+))")) ||
+      !std::regex_search(_pdf, height, std::regex(R"(/Height\s+(\d+))")))
+    return {0, 0};
+  return {std::stoi(width[1]), std::stoi(height[1])};
 }
 
 // Pins both the order of the page list and its comparison rule. The smallest page that fits is not
@@ -210,9 +222,21 @@
 // document stayed correct.
 TEST_F(StatisticsExportTest, ThePdfHoldsTheCardOnThePageTheTableChooses) {
   Press("Body/ChartCard/ExportPDF");
-  StepFor(3.5, 0.1);
+  Step();
+  // The same course on the screen as for the picture: buttons hidden, then the flash.
+  EXPECT_FALSE(Find("Body/ChartCard/ExportPNG")->activeSelf());
+  EXPECT_FALSE(Find("Body/ChartCard/ExportPDF")->activeSelf());
+  EXPECT_TRUE(Find("Body/ChartCard/Flash")->activeSelf());
+  StepFor(3.5, 0.1);
+  EXPECT_TRUE(Find("Body/ChartCard/ExportPNG")->activeSelf());
+  EXPECT_TRUE(Find("Body/ChartCard/ExportPDF")->activeSelf());
+  EXPECT_FALSE(Find("Body/ChartCard/Flash")->activeSelf());
   const auto documents = FilesIn(DataFolder(), ".pdf");
   ASSERT_EQ(documents.size(), 1u);
+  EXPECT_TRUE(
+      std::regex_match(documents[0].filename().string(), std::regex("2026031821300\\d\\.pdf")))
+      << documents[0];
+  EXPECT_TRUE(FilesIn(Album(), ".png").empty()) << "a PDF export saves no picture";
   const std::string pdf = ReadAll(documents[0]);
   ASSERT_TRUE(pdf.starts_with("%PDF-"));
   const auto card = CardPixels();
@@ -233,39 +257,65 @@
   EXPECT_EQ(
       std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), image), std::sregex_iterator()),
       1);
-  std::smatch width, height;
-  // The first Width and Height found are taken as the picture's, which holds as long as the
-  // document has a single image.
-  ASSERT_TRUE(std::regex_search(pdf, width, std::regex(R"(/Width\s+(\d+))")));
-  ASSERT_TRUE(std::regex_search(pdf, height, std::regex(R"(/Height\s+(\d+))")));
-  EXPECT_EQ(std::stoi(width[1]), card.w);
-  EXPECT_EQ(std::stoi(height[1]), card.h);
+  EXPECT_EQ(PictureSizeIn(pdf), std::pair(card.w, card.h));
   EXPECT_NE(NoticeText().find(documents[0].filename().string()), std::string::npos);
 }
 
-// An existing file must not be overwritten when a name comes up twice. Each pass runs 3.5 s, sets
-// the clock back by 3500 ms so that the second tap sees the first one's time, and afterwards moves
-// it ahead again.
+// An existing file must not be overwritten when a name comes up again. The clock is set to the same
+// wall time before each tap (a clock put back, or a second device in the same second), so the three
+// exports of a kind all ask for one name, however many frames ran before.
 TEST_F(StatisticsExportTest, ExportsInTheSameSecondKeepEveryFile) {
-  for (const char* button : {"Body/ChartCard/ExportPNG", "Body/ChartCard/ExportPDF"}) {
-    SCOPED_TRACE(button);
-    Press(button);
-    StepFor(3.5, 0.1);
-    // The clock put back (or a second device in the same second): the next name is the same.
-    localNow_.JumpAhead(-3500);
-    Press(button);
-    StepFor(3.5, 0.1);
-    localNow_.JumpAhead(3500);
+  struct Kind {
+    const char* button;
+    fs::path folder;
+    const char* extension;
+  };
+  const Kind kinds[] = {
+      {"Body/ChartCard/ExportPNG", Album(), ".png"},
+      {"Body/ChartCard/ExportPDF", DataFolder(), ".pdf"},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.button);
+    std::string first;
+    for (std::size_t made = 1; made <= 3; ++made) {
+      localNow_.StartAt(DateTime(2026, 3, 18, 21, 30, 20));
+      Press(k.button);
+      StepFor(3.5, 0.1);
+      const auto soFar = FilesIn(k.folder, k.extension);
+      ASSERT_EQ(soFar.size(), made);
+      if (made == 1) first = ReadAll(soFar[0]);
+    }
+    // The sorting puts the suffixed files first because '-' (45) comes before '.' (46): "X-2.png",
+    // "X-3.png", "X.png".
+    const auto files = FilesIn(k.folder, k.extension);
+    const std::string stem = files[2].stem().string();
+    EXPECT_EQ(files[0].stem().string(), stem + "-2");
+    EXPECT_EQ(files[1].stem().string(), stem + "-3");
+    // Compared outside EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(ReadAll(files[2]) == first) << "the first file was written again";
   }
-  const auto pictures = FilesIn(Album(), ".png");
-  const auto documents = FilesIn(DataFolder(), ".pdf");
-  // The sorting puts the suffixed file first because '-' (45) comes before '.' (46): "X-2.png"
-  // sorts ahead of "X.png".
-  ASSERT_EQ(pictures.size(), 2u);
-  ASSERT_EQ(documents.size(), 2u);
-  // Sorted, "…-2" comes first.
-  EXPECT_EQ(pictures[0].stem().string(), pictures[1].stem().string() + "-2");
-  EXPECT_EQ(documents[0].stem().string(), documents[1].stem().string() + "-2");
+}
+
+// The two kinds share one handler, so a running export of either kind holds off the other. The
+// second request goes to the handler directly: a hidden button could swallow the tap.
+TEST_F(StatisticsExportTest, TheOtherKindStartsNothingWhileAnExportRuns) {
+  auto* handler = Screen("StatisticsUI")->GetComponent<Game::Common::ScreenshotHandler>();
+  Press("Body/ChartCard/ExportPNG");
+  StepFor(1.3);
+  ASSERT_TRUE(handler->IsExporting());
+  handler->TakePDFScreenShotClicked();
+  StepFor(3.5, 0.1);
+  EXPECT_EQ(FilesIn(Album(), ".png").size(), 1u);
+  EXPECT_EQ(FilesIn(DataFolder(), ".pdf").size(), 0u);
+
+  Press("Body/ChartCard/ExportPDF");
+  StepFor(1.3);
+  ASSERT_TRUE(handler->IsExporting());
+  handler->TakeScreenShotClicked();
+  StepFor(3.5, 0.1);
+  EXPECT_EQ(FilesIn(Album(), ".png").size(), 1u);
+  EXPECT_EQ(FilesIn(DataFolder(), ".pdf").size(), 1u);
 }
 
 // Covers two moments of failure: the write after a successful start, and the start itself. In both
@@ -298,6 +348,28 @@
   Step();
   EXPECT_TRUE(Find("Body/ChartCard/ExportPNG")->activeSelf());
   EXPECT_NE(NoticeText().find("Couldn't save the picture"), std::string::npos) << NoticeText();
+}
+
+TEST_F(StatisticsExportTest, AFailedPdfWriteIsShownAndTheNextOneSucceeds) {
+  Press("Body/ChartCard/ExportPDF");
+  // A file stands in the data folder's place by the time the document is written.
+  fs::remove_all(DataFolder());
+  std::ofstream(DataFolder()) << "not a folder";
+  StepFor(3.5, 0.1);
+  EXPECT_TRUE(Find("Body/ChartCard/ExportPNG")->activeSelf());
+  EXPECT_TRUE(Find("Body/ChartCard/ExportPDF")->activeSelf());
+  EXPECT_TRUE(Notice()->gameObject()->activeSelf());
+  auto* handler = Screen("StatisticsUI")->GetComponent<Game::Common::ScreenshotHandler>();
+  EXPECT_FALSE(handler->IsExporting());
+
+  // The folder comes back for the next export, and for the journal, which lives there too.
+  fs::remove(DataFolder());
+  fs::create_directory(DataFolder());
+  Press("Body/ChartCard/ExportPDF");
+  StepFor(3.5, 0.1);
+  const auto documents = FilesIn(DataFolder(), ".pdf");
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_NE(NoticeText().find(documents[0].filename().string()), std::string::npos) << NoticeText();
 }
 
 TEST_F(StatisticsExportTest, ClosingTheWindowDuringAnExportBringsTheButtonsBack) {
@@ -333,6 +405,12 @@
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->width, 300);
   EXPECT_EQ(picture->height, 120);
+  // The PDF holds the same part of the area.
+  handler->TakePDFScreenShotClicked();
+  StepFor(3.5, 0.1);
+  const auto documents = FilesIn(DataFolder(), ".pdf");
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(PictureSizeIn(ReadAll(documents[0])), std::pair(300, 120));
 }
 
 TEST_F(StatisticsExportTest, TheMoodViewSavesItsDayRecord) {
